In `B_DisparityToDepth::process()`, the difference between rendering the left and the right view is spread over five separate conditionals: the input split, the disparity plane, the progress text and both camera arguments. The planes that `getInputPlanes()` requests are written out separately again. If one of these choices is crossed by mistake, the node still produces a depth map, only a wrong one, and nothing reports it. Please state what each view of the pair uses once, in one place, and have both functions work from it. Depth output, requested planes, progress texts and errors must stay as they are.

`process()` computes a single boolean, `left`, and then consults it five times. It chooses the split, the disparity plane, the word in the "Generating ... depth map" message, and the first and second camera given to `DisparityToDepthConverter`. Each conditional is correct today, so this is not a bug fix. The weakness is that five independent expressions must agree with each other, and nothing in the code ties them together.

The agreement is also easy to get wrong, because the pairing is partly crossed. The left view reads its image from `kLeftView` but its disparity from `kPlaneDisparityRight`, since its pixels store offsets into the right view. Someone tidying the code could well "correct" that to `kPlaneDisparityLeft`. The converter would then triangulate with the wrong offsets, and the result would probably still look like a depth map. Swapping the two cameras is just as quiet a mistake. A visible failure arises when a camera, the source or the plane is missing altogether.

I want each view's choices to stand side by side as data. A small struct, `ViewRole`, holds the split, the disparity plane, the positions of the two cameras and the name used in the message. There are two constants of it, `kLeftRole` and `kRightRole`. `process()` asks `isLeftView()` once, takes a reference to the matching role and reads everything else from it. The crossing is then visible by comparing two adjacent lines, and the comment about the channels sits directly above them.

I considered one `if`/`else` that fills several local variables. That would group the decisions inside `process()`, but `getInputPlanes()` could not share them and would still name the planes on its own. Two separate branches that each run the whole conversion would be worse, because the fetch, the error and the converter call would exist twice. Constants in the unnamed namespace serve both functions and need no new member, so the class declaration stays as it is. I make them `constexpr`, so they are ready before any dynamic initialisation and do not depend on the order of the file's other statics.

The cameras need slightly different handling, because they are only known at run time and cannot be part of a constant. I fetch them into a two-element array in the order left, right, and let the role hold the indices `thisCamera` and `otherCamera`. `fetchProjections()` still receives the left matrix first and the right one second. Choosing between two named matrices with a conditional would bring back the very test I am trying to eliminate.

`getInputPlanes()` currently returns `kPlaneDisparityLeft + kPlaneDisparityRight` when depth is wanted, and 0 otherwise. I keep that condition and build the sum from the `disparityPlane` of both roles. The value is the same, but a plane that `process()` reads can no longer be missing from the request. Requesting only the current view's plane is tempting, since just one of them is read. However, `fetchImage()` refuses a plane that the input was not asked for, so narrowing the request would change behaviour and would need its own check of how the splits are requested. I leave it out.

Take a render of the pair's left view. Under the present lines `left` is true, so the node reads `kPlaneDisparityRight` from `kLeftView`, shows "Generating left depth map" and constructs the converter with `leftCamera`, then `rightCamera`. Under the new lines `kLeftRole` supplies the same split, plane and word, and its indices 0 and 1 pass `cameras[0]` and `cameras[1]`, which are the same matrices in the same order. For the right view, `left` is false today, giving `kRightView`, `kPlaneDisparityLeft`, "right" and the swapped cameras. `kRightRole` holds exactly those values, with indices 1 and 0.

The failure path keeps its form. A null source or a failed fetch still throws `kDisparityMissing` as a `std::string`, after the projections have been fetched, so a missing camera is still raised before missing disparity. I also leave the choice of role where `left` is computed now, after `fetchProjections()`, so that the order of the calls does not change.

Tests should cover both views, because a test of one view cannot notice a mistake in the other role. A rig with two distinct cameras and different values in the two disparity planes distinguishes a wrong plane from a swapped camera pair. It is also worth checking that `getInputPlanes()` returns the sum of both disparity planes when depth is requested, and 0 when it is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the disparity of the view being rendered into a depth channel. When depth is requested,
  * getInputPlanes() asks for the disparity planes; process() then fetches both camera projections
- * and the one plane that belongs to the current view, and hands them to the converter. The result
- * is stored in Chan_Z only if the render has not been interrupted.
+ * and the one plane that belongs to the current view, and hands them to the converter. Whatever
+ * differs between the two views of the pair is stated once, in the ViewRole of each view. The
+ * result is stored in Chan_Z only if the render has not been interrupted.
  */
 #include "zkDisparityToDepth.h"
 
@@ -27,6 +28,25 @@
 
 Op* Build(Node* node) { return new B_DisparityToDepth(node); }
 
+// What rendering one view of the stereo pair works with. The two views differ in these values only, so
+// process() picks the role of the rendered view once and does not ask for the side again.
+struct ViewRole {
+    // The split of input 0 that holds the image of the rendered view.
+    DepthConversionNode::Split split;
+    // The plane with the offsets from the rendered view into the other one.
+    unsigned long disparityPlane;
+    // Where the camera of the rendered view and that of the other view stand in the pair (left, right).
+    int thisCamera;
+    int otherCamera;
+    // The view's name in the progress message.
+    const char* name;
+};
+
+// The planes are crossed on purpose: left-view pixels carry their offsets into the right view in channels
+// 12 and 13, right-view pixels carry theirs into the left view in channels 10 and 11.
+constexpr ViewRole kLeftRole = {DepthConversionNode::kLeftView, kPlaneDisparityRight, 0, 1, "left"};
+constexpr ViewRole kRightRole = {DepthConversionNode::kRightView, kPlaneDisparityLeft, 1, 0, "right"};
+
 } // namespace
 
 const Op::Description B_DisparityToDepth::description(kDisparityToDepthClassName.c_str(), Build);
@@ -43,8 +63,9 @@
 
 unsigned long B_DisparityToDepth::getInputPlanes(unsigned long planes, int, double, int)
 {
-    // Both planes are requested whatever the view, although process() reads just one of them.
-    return getPlanesProduced() != 0 && (planes & kPlaneDepth) != 0 ? kPlaneDisparityLeft + kPlaneDisparityRight : 0;
+    // The planes of both roles are requested whatever the view, although process() reads just one of them.
+    const unsigned long disparityPlanes = kLeftRole.disparityPlane + kRightRole.disparityPlane;
+    return getPlanesProduced() != 0 && (planes & kPlaneDepth) != 0 ? disparityPlanes : 0;
 }
 
 void B_DisparityToDepth::process(int, int, int, int, const ChannelSet&)
@@ -53,27 +74,23 @@
     if (isInterrupted())
         return;
     setProgressMessage("Fetching camera projections");
-    Matrix34d leftCamera, rightCamera;
-    fetchProjections(leftCamera, rightCamera);
+    Matrix34d cameras[2]; // left, right: the order ViewRole counts in
+    fetchProjections(cameras[0], cameras[1]);
 
     setProgressMessage("Fetching disparity");
-    const bool left = isLeftView(outputContext().view());
-    const Split split = left ? kLeftView : kRightView;
-    // Left-view pixels carry their offsets into the right view in channels 12 and 13, and the other way.
-    const unsigned long plane = left ? kPlaneDisparityRight : kPlaneDisparityLeft;
-    Iop* source = imageInput(split);
-    const ZkRectI box = imageBox(split);
+    const ViewRole& role = isLeftView(outputContext().view()) ? kLeftRole : kRightRole;
+    Iop* source = imageInput(role.split);
+    const ZkRectI box = imageBox(role.split);
     ZkTextureVec2 disparity;
     // Without a source or its disparity there is nothing to triangulate, so the render ends with a
     // thrown std::string, which a handler for std::exception would not catch.
-    if (!source || !fetchImage(disparity, plane, 0, source, &box))
+    if (!source || !fetchImage(disparity, role.disparityPlane, 0, source, &box))
         throw std::string(kDisparityMissing);
 
-    setProgressMessage(std::string("Generating ") + (left ? "left" : "right") + " depth map");
+    setProgressMessage(std::string("Generating ") + role.name + " depth map");
     std::unique_ptr<Texture> depth = newChannelTex();
-    // The camera of the rendered view goes first and the one its disparity points into second, so
-    // the pair swaps for the right view.
-    Geomkit::DisparityToDepthConverter converter(left ? leftCamera : rightCamera, left ? rightCamera : leftCamera);
+    // The camera of the rendered view goes first and the one its disparity points into second.
+    Geomkit::DisparityToDepthConverter converter(cameras[role.thisCamera], cameras[role.otherCamera]);
     converter.interruptor = interruptor;
     converter.process(disparity, *depth);
     // An interrupted conversion may have filled only part of the texture, so it is dropped.
